Reducing a channel's readings to pixel columns does more work per reading than it needs to. Every reading has its time checked against both the end of the range and the start of the next column, and its result is folded straight into the output column in memory. The input state also goes through a switch and a comparison with what the column has seen so far. The trend painter depends on this, and a channel can hold a day of readings at one per second. Make the per-reading work cheaper, with exactly the same columns as today for any range, column count and series.

ReduceToColumns makes one pass over the readings in range, so its cost is whatever happens inside the inner loop, multiplied by the number of readings. The default history limits keep 24 hours at one poll a second, which is 86,400 readings per channel, and TrendPainter calls this function with the scene's range. The number of columns is likely to be far smaller than that on a wide view. Work that happens once per column is therefore cheap, while work that happens once per reading is what counts.

At present each reading pays for three avoidable things. The first is a pair of time comparisons: record.ms against end, then record.ms against nextStart. The second is that Take receives a reference into the columns span. The column and the record both contain std::int64_t fields, so the compiler has to assume that they may overlap, and it probably stores and reloads the column's fields for every reading. The third is the input handling, where a switch on record.input leads to Seen, which compares the new state with column.input and writes the result back.

The two comparisons can become one because of a property the existing comment already states: the start computed for column width equals end. Column starts never decrease, so nextStart is never later than end. A reading at or past end is therefore also at or past nextStart, and the end test is needed only inside the while loop, once that comparison has succeeded. A reading that stays in the current column then costs a single time comparison.

For the memory traffic I fold into a local Tally and store it into columns only when a reading leaves the column. The tally contains a Column, so Take can keep its handling of the last values and the counter on a reference to that member. Finish takes the tally by value. That way the walk does not hand out the address of its running tally to Finish, and the compiler has a good chance of keeping the fields in registers. I still expect Take to be inlined, as it has one call site.

For the input I record one bit per InputState in an unsigned field and derive input and inputGap in Finish. A reading then costs a shift and an OR, whatever its state. This loses nothing, because Seen does not depend on the order of the states: On alone gives On, Off alone gives Off, and any mix of the two gives Changed. Missing only sets the gap flag, and NotRead affects neither field, so its bit is simply ignored. I considered treating the InputSeen values themselves as bits, but that would tie this code to the numeric order of an enum that does not promise to be a mask.

I leave the switch on record.counter in place. A channel that works normally probably delivers numbers nearly all the time, so that branch should predict well, and turning it into bits as well would add work to Finish for little return. I also leave the division in columnStart alone, since it runs once per column and not once per reading.

Take a range of 10 ms over 3 columns, which start at offsets 0, 4 and 7, with readings On at 0, Off at 2, On at 5 and one more at 12. Today column 0 is written at offset 0 as On and rewritten at offset 2 as Changed, column 1 becomes On at offset 5, and the reading at 12 returns through the end test. With the tally, offsets 0 and 2 set bits 8 and 4, giving 12. The reading at 5 passes nextStart, which is 4, so Finish turns 12 into Changed and column 0 is stored. The reading at 12 passes 7, so column 1 is stored as On, and then the end test returns. Column 2 stays empty in both versions.

Skipped columns need care, because the store sits inside the while loop. With a span of 2 over 4 columns, the reading at offset 1 goes from column 0 to column 2. The first pass stores column 0 and resets the tally, and the second pass stores column 1 from a fresh tally. Finish gives back a default Column for a fresh tally, which is what std::fill already put there, so the result is unchanged. The index stays in bounds, since a reading before end cannot pass the start of column width.

Two exits have to store the open column. When a reading at or past end turns up, the store comes before the return. When the readings run out first, the column is still open after both loops, so it is stored there. The tally must also live outside the loop over runs, because a column's readings may be split between the two runs of the ring and have to be folded together.

The existing tests should pass as they are. The cases most worth pinning down are a series that ends before to, a reading exactly at to, a column whose readings lie in both runs, and a column that holds On, Missing and Off, which must give Changed together with inputGap. A range in which the first reading falls in a later column should leave the earlier ones equal to Column{}. HistoryBench already calls this function, so it is the place to measure the gain.

@@ -8,14 +8,35 @@
 
 // Reduces a time range of readings to a fixed number of columns, each with its counter extremes,
 // input states, gaps and last values. ReduceToColumns finds the first reading in range and hands
-// each one to Take, which folds it into the current column. The column only moves forward, so the
-// series must be in ascending time.
-InputSeen Seen(InputSeen before, InputState input) {
-    const InputSeen now = input == InputState::On ? InputSeen::On : InputSeen::Off;
-    return before == InputSeen::Nothing || before == now ? now : InputSeen::Changed;
+// each one to Take, which folds it into the tally of the current column; Finish makes the column
+// of it when the readings move on. The column only moves forward, so the series must be in
+// ascending time.
+struct Tally {
+    Column column;        // all but input and inputGap, which Finish fills in
+    unsigned inputs = 0;  // an InputBit for each state met
+};
+
+constexpr unsigned InputBit(InputState input) {
+    return 1u << static_cast<unsigned>(input);
 }
 
-void Take(Column& column, const SampleSeries::Record& record) {
+// By value, so the caller's tally can stay in registers while the readings come in.
+Column Finish(Tally tally) {
+    const bool on = (tally.inputs & InputBit(InputState::On)) != 0;
+    const bool off = (tally.inputs & InputBit(InputState::Off)) != 0;
+    if (on && off) {
+        tally.column.input = InputSeen::Changed;
+    } else if (on) {
+        tally.column.input = InputSeen::On;
+    } else if (off) {
+        tally.column.input = InputSeen::Off;
+    }
+    tally.column.inputGap = (tally.inputs & InputBit(InputState::Missing)) != 0;
+    return tally.column;
+}
+
+void Take(Tally& tally, const SampleSeries::Record& record) {
+    Column& column = tally.column;
     // A reading without an input leaves the earlier one standing, but Missing replaces it.
     if (record.input != InputState::NotRead) {
         column.lastInput = record.input;
@@ -25,17 +46,8 @@
         // Copied for Missing and Text as well, so read it together with lastCounter.
         column.lastNumber = record.value;
     }
-    switch (record.input) {
-        case InputState::On:
-        case InputState::Off:
-            column.input = Seen(column.input, record.input);
-            break;
-        case InputState::Missing:
-            column.inputGap = true;
-            break;
-        case InputState::NotRead:
-            break;
-    }
+    // Only noted here, without a branch: their order does not matter to Finish.
+    tally.inputs |= InputBit(record.input);
     switch (record.counter) {
         case CounterState::Number:
             // Until hasCounter is set, min and max hold no reading, so the first number replaces
@@ -56,7 +68,8 @@
 }  // namespace
 
 // Walks the readings in range once, moving to the next column at its first millisecond: no
-// division per reading.
+// division per reading, and one comparison of times for a reading that stays in the column. The
+// column is summed up in a local tally and stored when the readings leave it.
 void ReduceToColumns(const SampleSeries& series, Time from, Time to, std::span<Column> columns) {
     // Cleared before the early return, so an empty range leaves empty columns, not old ones.
     std::fill(columns.begin(), columns.end(), Column{});
@@ -69,6 +82,7 @@
     // Column c holds the offsets o with c <= o * width / span < c + 1.
     const auto columnStart = [&](std::int64_t c) { return start + (c * span + width - 1) / width; };
     std::int64_t column = 0;
+    Tally tally;  // of `column`, which may go on from one run into the next
     // Rounded up to the first whole millisecond: a span of 10 over 3 columns starts them at
     // offsets 0, 4 and 7.
     std::int64_t nextStart = columnStart(1);
@@ -76,21 +90,25 @@
     for (const std::span<const SampleSeries::Record> run :
          series.RecordsFrom(series.FirstAtOrAfter(start))) {
         for (const SampleSeries::Record& record : run) {
-            // `to` itself is excluded. This also keeps the index in bounds, since the start
-            // computed for column `width` equals `end`.
-            if (record.ms >= end) {
-                return;
-            }
             // A loop, as a pause in the readings can skip columns, and columns narrower than a
             // millisecond share a start: with span 2 over 4 columns, offset 1 goes straight from
             // column 0 to column 2.
             while (record.ms >= nextStart) {
+                columns[static_cast<std::size_t>(column)] = Finish(tally);
+                // `to` itself is excluded. Checking here is enough, and keeps the index in bounds,
+                // since the start computed for column `width` equals `end` and none is later.
+                if (record.ms >= end) {
+                    return;
+                }
+                tally = Tally{};
                 ++column;
                 nextStart = columnStart(column + 1);
             }
-            Take(columns[static_cast<std::size_t>(column)], record);
+            Take(tally, record);
         }
     }
+    // The readings ended before `to`, with the last column still open.
+    columns[static_cast<std::size_t>(column)] = Finish(tally);
 }
 
 }  // namespace history
